`kx strip --keep=attributes` keeps every attribute code or, without it, none, so a user who wants a stream that retains only two kinds of emphasis has to remove the others with another tool. Let `--keep` also take attributes by number, 0 to 15, written as `attributes:12+14` and usable beside the other names in the list. Both the on code and the off code of a chosen attribute must stay, and unchosen attributes must go. Plain `attributes` keeps its meaning. A missing, malformed or out-of-range number should be refused with a message giving the valid range. Mention the new form in the help notes.

Today the choice about attributes is a single bit. `take_keep` looks each comma-separated name up in a table and ors the flag it finds into `flags`, so `attributes` sets `KX_KEEP_ATTRIBUTES` and there is no way to say which ones. At the end of `unit_of`, the last test asks only whether the unit is an attribute and whether `with_codes_` is set. An attribute that reaches this test therefore stays or goes by the output form alone, whatever its number is.

The library cannot make the finer choice for me. Its strip flags have one bit for all attributes, and both `TpiKxDocStripBuff` and `strip_string` take only those flags. The selection has to happen in this command. The end of `unit_of` is the right place, because by then the code has become a single KX unit and the attribute's number can be computed from that unit.

The numbering comes from the library's own definition: attribute a on is `kFirstAttribute` + 2a, and off is one more. The range runs from 0xFE00 to 0xFE1F, which gives 32 units and so 16 attributes, numbered 0 to 15. I derive the count from `kFirstAttribute` and `kLastAttribute` instead of writing 16 into the code. Subtracting the first unit and halving, rounded down, gives the same number for the on unit and the off unit, so a chosen attribute cannot lose one half of its pair.

A set of up to 16 numbers fits a bit mask, which I carry next to the library flags in a small struct, `StripChoice`. I considered putting the numbers into spare high bits of `flags`, since the library says that other bits have no effect. That would mix two meanings in one word and would depend on those bits staying unused, so a separate member is clearer.

The decoder no longer needs `with_codes_` as a member. Its constructor can start with an empty attribute set when the output is not a KX form, and then one test covers both reasons for dropping an attribute. For plain `attributes` with a KX form the mask has all 16 bits set, so every attribute that passes today still passes. For UTF-8 output the mask is 0, and every attribute is dropped, as it is now.

On the command line the comma already separates items, so the numbers of one item need another separator. I use a colon after `attributes` and a plus sign between numbers, as in `attributes:12+14`. A separate option would need an id and an entry in the shared option table, whereas `--keep` already hands its text to `take_keep`. The new spelling also takes nothing away from users, because an item with a colon matches no name in the table and is refused today.

Take `--keep=attributes:12` as an example. At present the loop extracts the whole text `attributes:12` as one name, `find_if` reaches the end of `kinds`, and the user gets "cannot keep 'attributes:12'; attributes, hard, soft and tabs can be kept". With the new code the item goes to `take_attributes`, which reads 12, sets `KX_KEEP_ATTRIBUTES` in the flags and sets bit 12, 0x1000, in the mask.

Now follow the units with a KX output form. The on unit of attribute 12 is 0xFE18 and its off unit is 0xFE19; 0x18 and 0x19 both halve to 12, so both match 0x1000 and are kept. The on unit of attribute 14 is 0xFE1C, which gives bit 14, 0x4000. That bit is not in the mask, so the unit is dropped. Under `--keep=attributes` the present test lets all three units through.

The library flag must be set as well as the mask. Without `KX_KEEP_ATTRIBUTES`, the stripping that runs earlier in `unit_of` removes the attribute code before its number is ever examined. For that reason `take_attributes` updates both members together, and the plain name fills the mask in the same step in which it adds its flag.

Items add up, as the flags do now. `attributes:12,attributes:14` means the same as `attributes:12+14`, and a list that contains plain `attributes` keeps all of them whatever numbers stand beside it. The order does not matter either: the plain name assigns the full mask, and a later numbered item can only or in bits that are already set.

Bad numbers need care, because a typing error that is silently ignored would lose formatting. `std::from_chars` on an unsigned value rejects an empty piece and a leading minus sign, and it reports overflow. I also require it to consume the whole piece, so `12x` is refused, and I compare the value with the count, so 16 is refused. `attributes:` and `attributes:12+` both end in an empty piece that the `<=` loop still visits, so they are refused too. A leading zero, as in `012`, is read as decimal 12, which seems harmless.

The message for these cases starts with the same "cannot keep" and quotes the item, then says that attributes are numbered from 0 to 15. Saying that attributes can be kept would not help someone who typed 16. The message for an unknown name stays word for word as it is. `take_attributes` changes the choice only after all of its numbers are valid, while the items before a wrong one remain in the choice, as the flags of earlier names do today.

The help notes need a sentence, since the syntax is not something a user would guess. It belongs right after the statement about which forms show kept attributes, because that restriction applies to numbered attributes too. The manual page is written from the same usage table, so if a rendered copy is stored anywhere, it still has to be checked and refreshed.

A test should strip a stream holding attributes 12 and 14, each on and off around a letter, with `--keep=attributes:12 -t stream`, and expect only the two codes of attribute 12 and the letters. The same input with plain `attributes` should keep all four codes, and with UTF-8 output it should give just the letters. Numbers 0 and 15 pin down the ends of the range, and `attributes:16`, `attributes:`, `attributes:12+` and `attributes:x` should each be refused. A mixed list such as `hard,attributes:12+14` would show that the comma and the plus sign do not interfere.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <kxstr/forms.h>
+#include <string_view>
+#include <system_error>
 
 #include "coders.h"
 #include "conversion.h"
@@ -33,6 +36,7 @@
     kOptions,
     "Characters and spaces are text. Line ends, tabs and attributes go unless they are kept, all\n"
     "other codes go in any case. Kept attributes show in the forms kx, stream, stream5 and sio only.\n"
+    "An item like attributes:12+14 keeps just the attributes of these numbers, which run from 0 to 15.\n"
     "A code that lies about its size ends the work on its file: its place is told, in bytes from 0.\n"
     "What came before it is written to standard output; a file stays what it was. The other files\n"
     "are done, and the exit status is 1. With -c it counts as one byte, and goes.",
@@ -41,16 +45,34 @@
     "something was not, or could not be read or written",
 };
 
+// Every attribute has two KX units, on and off.
+constexpr unsigned kAttributeCount = (kxstr::forms::kLastAttribute - kxstr::forms::kFirstAttribute + 1) / 2;
+constexpr std::uint32_t kAllAttributes = (1u << kAttributeCount) - 1;
+
+// The bit of the attribute that a unit turns on or off: both units of attribute a give bit a.
+constexpr std::uint32_t attribute_bit(KxChar ch) {
+    return 1u << ((ch - kxstr::forms::kFirstAttribute) / 2);
+}
+
+// What the options choose. The library has one flag for all attributes, so which of them stay is
+// told apart from the flags.
+struct StripChoice {
+    std::uint32_t flags = 0;      // of the library
+    std::uint32_t attributes = 0; // their bits; none without KX_KEEP_ATTRIBUTES
+};
+
 // Strips code by code, so that each character is known by its place.
 class StripDecoder final : public CodeDecoder {
   public:
-    // `with_codes` comes from run_strip and is true only when the output is a KX form.
-    StripDecoder(std::uint32_t flags, bool with_codes) : flags_(flags), with_codes_(with_codes) {}
+    // `with_codes` comes from run_strip and is true only when the output is a KX form. No other
+    // form can hold an attribute, so none is kept for it.
+    StripDecoder(const StripChoice &choice, bool with_codes)
+        : flags_(choice.flags), attributes_(with_codes ? choice.attributes : 0) {}
 
   private:
     // A code is dropped at any of these stages: the library strips it from the stream bytes, it
     // has no KX unit, or stripping that unit as KX text removes it. An attribute that survives all
-    // of them is still dropped without `with_codes`.
+    // of them is still dropped when it is not one of `attributes_`.
     std::optional<KxChar> unit_of(std::span<const std::uint8_t> code) override {
         // The library's stream stripper is given a zero-ended code, so the span is copied into a
         // reused buffer and a 0 is appended.
@@ -72,21 +94,45 @@
         // remove it.
         if (kxstr::forms::strip_string(text.data(), text.data(), 1, flags_, kDoubleByteSystem) == 0)
             return std::nullopt;
-        if (kxstr::forms::is_attribute(text[0]) && !with_codes_) return std::nullopt;
+        if (kxstr::forms::is_attribute(text[0]) && (attributes_ & attribute_bit(text[0])) == 0) return std::nullopt;
         return text[0];
     }
 
     std::uint32_t flags_;
-    bool with_codes_;
+    std::uint32_t attributes_;
     ByteBuffer code_;
 };
 
-// Adds the flag of each comma-separated name to `flags`. It returns an empty string on success, or
-// the message for the first unknown name; flags of the names before it stay set. An empty list, an
+// What an item of --keep begins with when it chooses attributes by their numbers.
+constexpr std::string_view kByNumber = "attributes:";
+
+// Adds the attributes of an item such as "attributes:12+14" to `choice`. It returns an empty string
+// on success, or a message; a wrong item adds nothing.
+std::string take_attributes(StripChoice &choice, const std::string &item) {
+    std::uint32_t attributes = 0;
+    // `<=` as in take_keep: a number that is missing is a fault.
+    for (std::size_t begin = kByNumber.size(); begin <= item.size();) {
+        const std::size_t end = std::min(item.find('+', begin), item.size());
+        const char *const last = item.data() + end;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(item.data() + begin, last, number);
+        if (error != std::errc() || stop != last || number >= kAttributeCount)
+            return "cannot keep '" + item + "'; attributes are numbered from 0 to " +
+                   std::to_string(kAttributeCount - 1);
+        attributes |= 1u << number;
+        begin = end + 1;
+    }
+    choice.flags |= KX_KEEP_ATTRIBUTES;
+    choice.attributes |= attributes;
+    return "";
+}
+
+// Adds what each comma-separated item names to `choice`. It returns an empty string on success, or
+// the message for the first wrong item; what the items before it chose stays. An empty list, an
 // empty item or a trailing comma gives an empty name and so a message, while duplicates do no
 // harm. For "hard,tabs", the first pass takes [0,4) "hard". The next starts at 5, finds no comma
 // and takes "tabs" up to 9, and begin becomes 10, which ends the loop.
-std::string take_keep(std::uint32_t &flags, const std::string &list) {
+std::string take_keep(StripChoice &choice, const std::string &list) {
     constexpr struct {
         const char *name;
         std::uint32_t flag;
@@ -98,11 +144,17 @@
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.starts_with(kByNumber)) {
+            const std::string wrong = take_attributes(choice, name);
+            if (!wrong.empty()) return wrong;
+            continue;
+        }
         const auto *kind =
             std::find_if(std::begin(kinds), std::end(kinds), [&](const auto &k) { return k.name == name; });
         if (kind == std::end(kinds)) return "cannot keep '" + name + "'; attributes, hard, soft and tabs can be kept";
-        flags |= kind->flag;
-        begin = end + 1;
+        choice.flags |= kind->flag;
+        if (kind->flag == KX_KEEP_ATTRIBUTES) choice.attributes = kAllAttributes;
     }
     return "";
 }
@@ -115,13 +167,13 @@
     TextRequest request;
     request.from = Encoding{EncodingKind::stream, {}};
     request.to = Encoding{EncodingKind::utf8, {}};
-    std::uint32_t flags = 0;
+    StripChoice choice;
     // Each handler returns an empty string when the option was taken, or a message.
     const Parsed parsed = parse_options(argc, argv, kUsageText, [&](int id, const Argument &argument) {
         switch (id) {
-        case kKeepId: return take_keep(flags, argument);
-        case kHyphensId: flags |= KX_HYPHENS_AS_TEXT; return std::string();
-        case kSoftAsSpaceId: flags |= KX_SOFT_ENDS_AS_SPACES; return std::string();
+        case kKeepId: return take_keep(choice, argument);
+        case kHyphensId: choice.flags |= KX_HYPHENS_AS_TEXT; return std::string();
+        case kSoftAsSpaceId: choice.flags |= KX_SOFT_ENDS_AS_SPACES; return std::string();
         default: return take_text_option(request, id, argument);
         }
     });
@@ -129,9 +181,9 @@
     if (parsed.stop) return parsed.status;
     request.files.operands = {argv + parsed.first_operand, argv + argc};
     const TextPages pages = pages_of(request, system_page());
-    // The factory reads `flags` and `request.to` when it is called, after every option is in.
+    // The factory reads `choice` and `request.to` when it is called, after every option is in.
     return run_text(kUsageText, request, pages, nullptr,
-                    [&] { return std::make_unique<StripDecoder>(flags, is_kx_encoding(*request.to)); });
+                    [&] { return std::make_unique<StripDecoder>(choice, is_kx_encoding(*request.to)); });
 }
 
 } // namespace kx
